The browser tests can pass although the harness has not reported what they check. A missing measurement reads as 0 or as an empty text, so the year page's stacking, left edge and caption style checks can succeed with nothing measured. A missing day list on the month page ends that test with an out-of-range exception instead of a readable failure. In these places, a measurement that is absent, empty or not a number where one is needed should fail the test and name its key. The general failure check should also notice a page that reported nothing.

The cases read their expectations from the Seen map, mostly through operator[]. For a key that is absent, operator[] returns an empty string and also inserts that key. When the expectation is a concrete non-empty literal this does no harm, because the comparison fails. The trouble lies where the expected side is not such a literal: an ordering of two numbers, an equality of two measurements, or arithmetic on the length of a value.

Int is the first such place. It hands Seen[Key].c_str() to atoi, which returns 0 for an empty string and also for text without leading digits. On the year page, EXPECT_LT(Int("year.m0.bottom"), Int("year.m1.top")) is meant to show that the months are stacked. Suppose year.m0.bottom is absent and year.m1.top is "420". Today the check compares 0 with 420 and passes, although nobody has measured the bottom of the first month. With the new Int, the same input records a failure saying that no measurement year.m0.bottom was reported, whatever the comparison then says.

The equalities have the same weakness in a plainer form. The left edges of year.m0 and year.m2 are compared with each other, and so are the caption styles of the year and month pages. If both sides are absent, both are "" and the check passes. I read all four values through a lookup that fails on absence, so equality only counts when there is something to compare.

The end of the month page's day list fails in a different way. The present line takes substr at size() - 9. For an empty list, size() is 0, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The test does go red, but the report speaks of a string position rather than of month.m0.days, and the style checks that follow never run. A small Tail helper returns the whole string when it is no longer than the requested count. An absent list then gives "", which differs from "30,31,,,,", and the remaining checks still run.

The lookup itself, Measured, uses find, so asking for a key does not add it to Seen. That alone is not enough, because Seen is static and shared by the whole suite, and other lines still use operator[]. A key that an earlier line has read this way is present afterwards with an empty value, and a test for presence alone would accept it. The day list shows this: its beginning is read with operator[] shortly before its end. I therefore treat an empty value like an absent one. None of the values that I read through Measured can sensibly be empty.

I considered sending every read in the suite through Measured and rejected it. Comparisons with a non-empty literal already fail on absence, so they would gain only a clearer message. An expectation of an empty text would even become wrong, since Measured refuses empty values. Throwing from the lookup is another option, but it would cut the test short just as substr does today. ADD_FAILURE also works in a function that returns a value, which a fatal assertion does not.

For numbers I use strtol with its end pointer and complain only when no digits were consumed. I do not require the whole value to be an integer. Positions and heights come from a browser layout, so they may carry a fraction, and atoi accepts those today by stopping at the point. A value such as "90.5" therefore still reads as 90, while "NaN" becomes a failure instead of 0. When the value is empty, Measured has already recorded the failure, so Int does not add a second one.

The check for page failures has a related hole. It only asks that no page has a failure entry, and a page that reported nothing at all has none either. I add an expectation that m0.weekRows is above 0 for month, cells and year. Each of these pages contains at least one month, and a month has at least four week rows, so a sound run satisfies it.

The new behaviour needs its own test, because a sound run never reaches the failing branches. The gtest-spi.h header offers EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing a given text. I use it for an unknown key through both Measured and Int, and I check that asking leaves Seen without that key. Next I insert the key with operator[] and require the failure again, then erase it so that the shared map stays clean. For the branch about numbers I ask Int for month.title, since a page title contains no number to parse.

What remains to be checked is the harness script: it presumably reports bottom and left for each month it measures. If one of them turned out to be absent, these tests would now fail, and that would be a true finding, because the stacking check would have been comparing with 0 all along.

@@ -2,6 +2,7 @@
 // reports the layout, computed styles and texts (harness.html) once for all
 // the cases below.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -86,9 +87,32 @@
     ASSERT_EQ(Seen["done"], "1") << "no measurements in the page:\n" << Log;
   }
 
-  // A missing key reads as "", which atoi turns into 0; operator[] also inserts that key into
-  // Seen.
-  static int Int(const std::string& Key) { return std::atoi(Seen[Key].c_str()); }
+  // The measurement of Key, for checks that an absent value could satisfy by accident. An absent
+  // one fails the running test and reads as "". An empty value counts as absent too: Seen[Key]
+  // inserts the key it does not find, so an earlier read may have left an empty entry behind.
+  static std::string Measured(const std::string& Key) {
+    const auto It = Seen.find(Key);
+    if (It != Seen.end() && !It->second.empty()) return It->second;
+    ADD_FAILURE() << "no measurement " << Key << " was reported";
+    return "";
+  }
+
+  // The whole number that the measurement of Key begins with; a fraction is cut off. A value
+  // without one fails the running test and reads as 0.
+  static int Int(const std::string& Key) {
+    const std::string Value = Measured(Key);
+    char* End = nullptr;
+    const long Number = std::strtol(Value.c_str(), &End, 10);
+    // Measured has already reported an empty value.
+    if (!Value.empty() && End == Value.c_str())
+      ADD_FAILURE() << Key << " is not a number: \"" << Value << "\"";
+    return static_cast<int>(Number);
+  }
+
+  // The last Count characters of S, or all of S when it is shorter.
+  static std::string Tail(const std::string& S, size_t Count) {
+    return S.size() > Count ? S.substr(S.size() - Count) : S;
+  }
 
   static inline TTempFolder* Folder = nullptr;
   static inline int RunStatus = -1;
@@ -101,8 +125,24 @@
 TEST_F(PageBrowserTest, NoConsoleErrorsAndNoFailures) {
   // A ":CONSOLE" entry in the log is taken as a message written to a page's console.
   EXPECT_EQ(Log.find(":CONSOLE"), std::string::npos) << Log;
-  for (const char* Page : {"month", "cells", "year"})
+  for (const char* Page : {"month", "cells", "year"}) {
     EXPECT_EQ(Seen.count(std::string(Page) + ".failure"), 0u) << Seen[std::string(Page) + ".failure"];
+    // A page that reported nothing at all has no failure entry either.
+    EXPECT_GT(Int(std::string(Page) + ".m0.weekRows"), 0) << Page;
+  }
+}
+
+// The lookups themselves: each statement below must record exactly one failure that names the key.
+TEST_F(PageBrowserTest, AbsentMeasurementsFailTheTest) {
+  EXPECT_NONFATAL_FAILURE(Measured("month.noSuchKey"), "no measurement month.noSuchKey");
+  EXPECT_NONFATAL_FAILURE(Int("month.noSuchKey"), "no measurement month.noSuchKey");
+  EXPECT_EQ(Seen.count("month.noSuchKey"), 0u) << "asking must not add the key";
+  // operator[] does add it, and the empty entry must not pass for a measurement.
+  EXPECT_EQ(Seen["month.noSuchKey"], "");
+  EXPECT_NONFATAL_FAILURE(Measured("month.noSuchKey"), "no measurement month.noSuchKey");
+  Seen.erase("month.noSuchKey");
+  // The title is reported, but there is no number in it.
+  EXPECT_NONFATAL_FAILURE(Int("month.title"), "month.title is not a number");
 }
 
 TEST_F(PageBrowserTest, MonthPageWithTheDefaultStyle) {
@@ -122,7 +162,7 @@
   EXPECT_EQ(Seen["month.m0.days"].substr(0, 8), "1,2,3,4,");
   // Five rows of 7 cells give 35 cells, and 31 days leave 4 blanks, so the list ends in "30,31"
   // and four commas, 9 characters in all.
-  EXPECT_EQ(Seen["month.m0.days"].substr(Seen["month.m0.days"].size() - 9), "30,31,,,,");
+  EXPECT_EQ(Tail(Measured("month.m0.days"), 9), "30,31,,,,");
 
   EXPECT_EQ(Seen["month.caption.style"], White + "|rgb(50, 50, 100)|Arial|21.3333px|700|center");
   EXPECT_EQ(Seen["month.weekday.style"], White + "|rgb(50, 50, 100)|Arial|16px|700|center");
@@ -184,8 +224,9 @@
   // Stacked in one column with gaps between them.
   EXPECT_LT(Int("year.m0.bottom"), Int("year.m1.top"));
   EXPECT_LT(Int("year.m1.bottom"), Int("year.m2.top"));
-  EXPECT_EQ(Seen["year.m0.left"], Seen["year.m2.left"]);
+  // Two absent values would be equal, so both sides of these comparisons must have been measured.
+  EXPECT_EQ(Measured("year.m0.left"), Measured("year.m2.left"));
   // The captions on the year page must be styled exactly like the one on the month page.
-  EXPECT_EQ(Seen["year.caption.style"], Seen["month.caption.style"]);
+  EXPECT_EQ(Measured("year.caption.style"), Measured("month.caption.style"));
 }
 }  // namespace
